The scanner's thread tests pass `scanFolders` a thread count as a fifth argument, but the function takes four and lists ahead on one helper thread of its own, so the tests cannot compile against it. Rewrite them for that contract. They should still prove that the recorded entries, their order and `Dirs` match a single-threaded walk, whichever thread is slower. They should also cover priority with and without background mode, the calling thread plus a single helper, excluded folders staying unlisted, and progress arriving on the calling thread. Only the tests change.

The thread tests are written for an interface that `scanFolders` does not have. They call it as `scanFolders(fs, {"/r"}, {}, {}, 4)`, and elsewhere with 1 or with a loop variable as the last argument. The function takes a file system, the folders, a progress callback and the exclusion rules, and nothing after that. It may list folders ahead on one helper thread, and the caller has no say in the number of threads.

The effect is simple to state. For the input `scanFolders(alone, folders, {}, {}, 1)` there are five arguments and four parameters, so no function matches and the translation unit does not compile. That takes every scanner test in the same source down with it, not just the ones about threads. With the fifth argument gone, `scanFolders(fs, folders)` uses the defaults for progress and exclusions and runs the scan that programs get.

Deleting the last argument everywhere is not enough, because two of the tests depend on it for their meaning. `ResultDoesNotDependOnTheThreadCount` uses a scan with one thread as its baseline and compares scans with 2, 3, 4 and 16 threads against it. Without the argument, both sides are the same kind of scan, and an ordering mistake that happens every time would pass unnoticed. `OneThreadListsOnTheCallingThread` asks for a mode that can no longer be requested at all.

So I need a baseline that is single-threaded by construction. The scanner publishes its per-folder rules as `recordedItems`, `recordedEntry` and `entered`, and these say what a scan records from one listing. A small recursive walk in the test can list a folder, apply those three functions and descend. It produces the records in pre-order and each parent path once, in order of first use. Recursion is acceptable here because the trees in these tests are only a few levels deep.

An alternative is to write the expected entries out by hand, but the wide tree gives several hundred of them and the list would hide its own mistakes. Another is to scan a plain `MemFs` without delays and use that as the baseline. That scan may use the helper too, so it would not be independent of the thing under test. The plain walk does share the sorting and skipping rules with the scanner, which is fine, because these tests are about threads and not about those rules.

The loop over thread counts also gave variety in timing, and I want to keep that. `SlowFs` already has a `beforeListing` hook that runs on the listing thread, so the test can slow down either thread on purpose. Three cases follow: no extra delay, 3 ms more for each listing on the calling thread, and 3 ms more for each listing on the helper. They cover a helper that runs far ahead as well as a walk that has to wait for it.

As an example, take `d0` and `d1` under `/r`. `delayFor` gives 9 ms for `d0` and 8 ms for `d1`. If the walk lists `d0` while the helper lists `d1`, then `d1` is ready first. With the walk held up the times are 12 ms and 8 ms, and the gap widens. In both cases the records must still have `/r/d0` and its contents before `/r/d1`, because the plain walk gives them in that order.

The present test also checks that listings really finish in a different order from the single-threaded run, which proves that the fixture does its work. I keep that check, but I compare the calls that `MemFs` records, since those are full paths. The plain walk lists by full path, while `SlowFs` sees paths relative to a held folder, so the two could not be compared through `finished()`. Each scan gets a freshly built `MemFs`, so that its record of calls belongs to that scan alone.

With both sequences at hand, one more check costs little. After sorting, the two lists of calls must be equal. That shows that listing ahead neither reads a folder a second time nor opens one that the walk would not enter, such as the link under `d4` or the pseudo folder under `d8`. The folders given include `/r/d2` as well as `/r`, so that subtree is listed twice in both sequences, and sorting keeps the duplicates.

The test about priority needs only the call corrected, but it covers just half of the rule. It checks that the helper has a `BackgroundPriority` scope when the walk has one. A helper that always opened a scope would pass too, and it would slow down a scan that somebody is waiting for. I run the same body once with a scope and once without, and I expect `background` to equal that choice. The check of the nice value stays tied to `applied`, which is only set in the quiet run. An optional holds the scope, so it still starts and ends on the job's own thread.

In place of the test with one thread, I pin down which threads list. In the wide tree there must be exactly two, and one of them must be the calling thread. That the walk lists some folders itself is what the test about bounded listing already states of its first subfolder. The check that everything runs on the caller has to go, since no caller can ask for that any more.

Two promises matter more once a helper is involved. Excluded folders must not be listed at all, and a helper that queued folders before applying the rules would break this without changing the index. A scan with the rules `/r/d5` and `e3` therefore looks at the recorded calls directly as well as at the entries. The progress callback must run on the calling thread. Eight passes over the wide tree give more than 2000 entries and fewer than 4000, so the callback comes once on the way with 2000 and once at the end with the final count.

The test that bounds listing ahead keeps its hook and both of its limits. While the first subfolder is held up, the count must be above 0 and below `kFolders / 2`, which is 1250. One helper probably reaches the scanner's cap well within the two seconds, and if it is slower the upper limit holds anyway. I add a check that the scan makes 2501 listing calls in total, for the root and the 2500 subfolders, so that a helper which stops at the cap is seen to resume without repeating work.

What remains uncertain is the timing checks. Seeing two listing threads depends on the helper getting at least one folder before the walk has taken them all. With about a hundred folders of up to 9 ms each that is very likely, and the present tests rely on the same thing. Nothing outside the tests changes, and the comments that speak of several helpers now speak of one.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -380,7 +381,7 @@
 
 
 // A file system over a MemFs that answers listings as a loaded system might
-// for several threads: some slowly, in the system's (here: reversed) order,
+// for the walk and its helper: some slowly, in the system's (here: reversed) order,
 // finishing out of the order they were asked in. It records what the walk
 // cannot see: the order listings finished, and on which thread each ran.
 class SlowFs : public FileSystem {
@@ -442,8 +443,44 @@
   std::vector<Listed> finished_;
 };
 
+// The threads that listed something.
+std::set<std::thread::id> listers(const SlowFs& fs) {
+  std::set<std::thread::id> out;
+  for (const SlowFs::Listed& l : fs.finished()) out.insert(l.thread);
+  return out;
+}
+
+// The scanner's per-folder rules applied by a plain recursive walk on the
+// calling thread: what a scan must record, whatever its helper does. The
+// folders it lists, in order, are in the file system's listCalls().
+struct PlainWalk {
+  std::vector<Rec> recs;
+  std::vector<std::string> dirs;  // in first-use order
+
+  void folder(FileSystem& fs, const std::string& path, const Exclusions& exclusions) {
+    Expected<std::vector<DirItem>> items = fs.listAt(nullptr, path);
+    if (!items) return;
+    recordedItems(*items, path, exclusions);
+    if (!items->empty() && std::find(dirs.begin(), dirs.end(), path) == dirs.end()) dirs.push_back(path);
+    for (const DirItem& item : *items) {
+      const Entry e = recordedEntry(item);
+      const std::string p = paths::join(fs.style(), path, item.name);
+      recs.push_back({p, e.IsDir, e.Size, e.Mod});
+      if (entered(item)) folder(fs, p, exclusions);
+    }
+  }
+};
+
+// `folders` must be clean paths of existing folders.
+PlainWalk plainWalk(FileSystem& fs, const std::vector<std::string>& folders, const Exclusions& exclusions = {}) {
+  PlainWalk walk;
+  for (const std::string& f : folders)
+    if (!exclusions.excludesRoot(f)) walk.folder(fs, f, exclusions);
+  return walk;
+}
+
 // Siblings by the ten, two levels deep, with the faults a scan meets inside
-// a tree, so helpers list many folders at once and some fail.
+// a tree, so the helper has many folders to list ahead and some fail.
 void addWideTree(MemFs& fs, const std::string& root) {
   for (int i = 0; i < 10; ++i) {
     const std::string d = root + "/d" + std::to_string(i);
@@ -461,38 +498,57 @@
   fs.addPseudoFolder(root + "/d8/proc");
 }
 
-// Helpers finish listings out of order; the walk still records what one
-// thread would, in the same order, with the same Dirs.
-TEST(ScannerThreadsTest, ResultDoesNotDependOnTheThreadCount) {
-  MemFs mem(PathStyle::posix);
-  addWideTree(mem, "/r");
-  test::addFixtureTree(mem, "/home/me");
+// Listings finish out of order, whichever of the two threads is the slower;
+// the walk still records what one thread would, in the same order, with the
+// same Dirs.
+TEST(ScannerThreadsTest, ResultIsThatOfAWalkOnOneThread) {
+  using std::chrono::milliseconds;
+  struct Case {
+    const char* name;
+    milliseconds walk, helper;  // added to each listing on that thread
+  };
+  const Case cases[] = {
+      {"later siblings finish first", milliseconds(0), milliseconds(0)},
+      {"the walk is held up", milliseconds(3), milliseconds(0)},
+      {"the helper is held up", milliseconds(0), milliseconds(3)},
+  };
   const std::vector<std::string> folders = {"/r", "/home/me", "/r/d2"};
-  const auto finishOrder = [](const SlowFs& fs) {
-    std::vector<std::string> order;
-    for (const SlowFs::Listed& l : fs.finished()) order.push_back(l.rel);
-    return order;
-  };
-  SlowFs alone(mem);
-  const FileIndex one = scanFolders(alone, folders, {}, {}, 1);
-  expectInvariants(one);
-  ASSERT_GT(one.entryCount(), 300u);
-  for (int threads : {2, 3, 4, 16}) {
-    SCOPED_TRACE(threads);
+  const auto addTrees = [](MemFs& fs) {
+    addWideTree(fs, "/r");
+    test::addFixtureTree(fs, "/home/me");
+  };
+  MemFs plain(PathStyle::posix);
+  addTrees(plain);
+  const PlainWalk want = plainWalk(plain, folders);
+  ASSERT_GT(want.recs.size(), 300u);
+  const std::vector<std::string> walkOrder = plain.listCalls();
+  std::vector<std::string> wantListed = walkOrder;
+  std::sort(wantListed.begin(), wantListed.end());
+  const std::thread::id walk = std::this_thread::get_id();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemFs mem(PathStyle::posix);
+    addTrees(mem);
     SlowFs fs(mem);
-    const FileIndex idx = scanFolders(fs, folders, {}, {}, threads);
-    EXPECT_EQ(records(idx, PathStyle::posix), records(one, PathStyle::posix));
-    EXPECT_EQ(dirs(idx), dirs(one));
-    // The fixture did its part: helpers listed, and finished out of order.
-    std::set<std::thread::id> listers;
-    for (const SlowFs::Listed& l : fs.finished()) listers.insert(l.thread);
-    EXPECT_GT(listers.size(), 1u);
-    EXPECT_NE(finishOrder(fs), finishOrder(alone));
+    fs.beforeListing = [&](const std::string&) {
+      std::this_thread::sleep_for(std::this_thread::get_id() == walk ? c.walk : c.helper);
+    };
+    const FileIndex idx = scanFolders(fs, folders);
+    expectInvariants(idx);
+    EXPECT_EQ(records(idx, PathStyle::posix), want.recs);
+    EXPECT_EQ(dirs(idx), want.dirs);
+    // The fixture did its part: the helper listed, and out of walk order.
+    EXPECT_GT(listers(fs).size(), 1u);
+    std::vector<std::string> listed = mem.listCalls();
+    EXPECT_NE(listed, walkOrder);
+    // Yet it listed nothing the walk would not, and nothing once more.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, wantListed);
   }
 }
 
 // Folders listed ahead and not yet taken are capped: while the walk is held
-// up in its first subfolder, helpers list some of the others, not all.
+// up in its first subfolder, the helper lists some of the others, not all.
 TEST(ScannerThreadsTest, ListingAheadIsBounded) {
   constexpr int kFolders = 2500;
   MemFs mem(PathStyle::posix);
@@ -508,52 +564,94 @@
       cv.notify_all();
       return;
     }
-    // The walk lists the first subfolder itself. Give the helpers time to
-    // list everything; they must stop well before.
+    // The walk lists the first subfolder itself. Give the helper time to
+    // list everything; it must stop well before.
     std::unique_lock lock(mu);
     cv.wait_for(lock, std::chrono::seconds(2), [&] { return listed.load() >= kFolders - 1; });
     listedWhileHeld = listed.load();
   };
-  const FileIndex idx = scanFolders(fs, {"/r"}, {}, {}, 4);
+  const FileIndex idx = scanFolders(fs, {"/r"});
   EXPECT_EQ(idx.entryCount(), size_t(kFolders));
   EXPECT_GT(listedWhileHeld, 0);
   EXPECT_LT(listedWhileHeld, kFolders / 2);
-}
-
-// A quiet scan's helpers give way as its own thread does: on Windows a
-// thread does not inherit background mode, so each helper opens its own.
-TEST(ScannerThreadsTest, HelpersRunAtTheWalksPriority) {
+  // Once the walk goes on, the rest is listed too: the root and each
+  // subfolder once.
+  EXPECT_EQ(mem.listCalls().size(), size_t(kFolders + 1));
+}
+
+// The helper gives way exactly when the walk does: in a quiet scan it opens a
+// scope of its own (on Windows a thread does not inherit background mode), in
+// a scan somebody waits for it has none.
+TEST(ScannerThreadsTest, HelperRunsAtTheWalksPriority) {
+  for (const bool quiet : {true, false}) {
+    SCOPED_TRACE(quiet ? "quiet" : "normal");
+    MemFs mem(PathStyle::posix);
+    addWideTree(mem, "/r");
+    SlowFs fs(mem);
+    bool applied = false;
+    std::thread job([&] {
+      std::optional<BackgroundPriority> background;
+      if (quiet) applied = background.emplace().applied();
+      scanFolders(fs, {"/r"});
+    });
+    job.join();
+    for (const SlowFs::Listed& l : fs.finished()) {
+      EXPECT_EQ(l.background, quiet) << l.rel;
+#if defined(__linux__)
+      if (applied) {
+        EXPECT_EQ(l.nice, 19) << l.rel;
+      }
+#endif
+    }
+    EXPECT_GT(listers(fs).size(), 1u);
+  }
+}
+
+// The calling thread lists too, and has one helper however wide the tree.
+TEST(ScannerThreadsTest, ListsOnTheCallingThreadAndOneHelper) {
   MemFs mem(PathStyle::posix);
   addWideTree(mem, "/r");
   SlowFs fs(mem);
-  bool applied = false;
-  std::thread job([&] {
-    const BackgroundPriority background;
-    applied = background.applied();
-    scanFolders(fs, {"/r"}, {}, {}, 4);
-  });
-  job.join();
-  const std::vector<SlowFs::Listed> listed = fs.finished();
-  std::set<std::thread::id> listers;
-  for (const SlowFs::Listed& l : listed) {
-    listers.insert(l.thread);
-    EXPECT_TRUE(l.background) << l.rel;
-#if defined(__linux__)
-    if (applied) {
-      EXPECT_EQ(l.nice, 19) << l.rel;
-    }
-#endif
-  }
-  EXPECT_GT(listers.size(), 1u);
-}
-
-// One thread lists everything on the calling thread, in walk order.
-TEST(ScannerThreadsTest, OneThreadListsOnTheCallingThread) {
+  scanFolders(fs, {"/r"});
+  const std::set<std::thread::id> threads = listers(fs);
+  EXPECT_EQ(threads.size(), 2u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
+}
+
+// The exclusion rules hold before a folder is listed ahead, not only when
+// the walk comes to it.
+TEST(ScannerThreadsTest, ExcludedFoldersAreNotListedAhead) {
+  const Exclusions exclusions(PathStyle::posix, {"/r/d5", "e3"});
+  MemFs plain(PathStyle::posix);
+  addWideTree(plain, "/r");
   MemFs mem(PathStyle::posix);
   addWideTree(mem, "/r");
   SlowFs fs(mem);
-  scanFolders(fs, {"/r"}, {}, {}, 1);
-  for (const SlowFs::Listed& l : fs.finished()) EXPECT_EQ(l.thread, std::this_thread::get_id()) << l.rel;
+  const FileIndex idx = scanFolders(fs, {"/r"}, {}, exclusions);
+  expectInvariants(idx);
+  EXPECT_EQ(records(idx, PathStyle::posix), plainWalk(plain, {"/r"}, exclusions).recs);
+  for (const std::string& listed : mem.listCalls()) {
+    EXPECT_NE(listed.substr(0, 5), "/r/d5") << listed;
+    EXPECT_NE(paths::baseName(PathStyle::posix, listed), "e3") << listed;
+  }
+}
+
+// Progress comes from the walk, never from the helper.
+TEST(ScannerThreadsTest, ProgressIsCalledOnTheCallingThread) {
+  MemFs mem(PathStyle::posix);
+  addWideTree(mem, "/r");
+  // The same folder often enough for one call on the way and one at the end.
+  const std::vector<std::string> folders(8, "/r");
+  std::vector<int64_t> counts;
+  std::set<std::thread::id> callers;
+  const FileIndex idx = scanFolders(mem, folders, [&](int64_t n) {
+    counts.push_back(n);
+    callers.insert(std::this_thread::get_id());
+  });
+  ASSERT_GT(idx.entryCount(), 2000u);
+  ASSERT_LT(idx.entryCount(), 4000u);
+  EXPECT_EQ(counts, (std::vector<int64_t>{2000, int64_t(idx.entryCount())}));
+  EXPECT_EQ(callers, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 }  // namespace
